The interface texts for the two plug-in host kinds in `textsFor` repeat themselves. In both, the two texts for a silent but working input are second copies of the empty roll's hint and card text, and a comment asks maintainers to change both copies together. A wording fix applied to one copy would leave the roll giving different advice once audio arrives. For these two kinds, each such sentence should be written once, along with what they share about the tempo. Every text shown today must stay exactly as it is, and the stand-alone app keeps its own wording.

`textsFor` returns a `HostTexts`, which is nine `juce::String` members, and each return fills them by position. For `flStudio` and for the return after the switch, which serves `otherHost`, the sixth and seventh strings are literal repeats of the third and fourth. These are `listeningHint` and `listeningCardBody` repeating `rollHint` and `rollCardBody`. The comment in the `flStudio` case admits this and asks the next person to remember the twin.

That comment is the weak point, because nothing enforces it. All nine members have the same type, so the compiler accepts any order and any wording. If someone rewords the third string and misses the sixth, the roll gives one piece of advice for an empty take and an older one as soon as audio arrives. The mistake compiles cleanly and is easy to overlook, since the two copies sit three entries apart in a list without names.

The tempo texts already show the better direction. `fallbackTempoCaption` and `fallbackTempoHelp` hold the wording that both plug-in cases share, so that wording exists once. However, each case still has to place the two constants in the right slots. I want to carry the idea further, so that the relationship between the members is shared as well as the strings.

I therefore add a helper, `pluginTexts`, in the anonymous namespace. It takes the five texts that really differ between plug-in hosts: the idle message, the drag help, the mic hint, the mic card body and the no-audio message. It assigns the mic hint to both `rollHint` and `listeningHint`, and the mic card body to both `rollCardBody` and `listeningCardBody`. It assigns by member name, so the pairing can be read directly instead of being worked out by counting. The two tempo constants then have a single user, so I move their strings into the helper and drop the constants.

Another option is a pair of named constants per host for the repeated sentences, in the manner of the tempo constants. That would remove the duplicate literals, but each case would still list nine entries and could still put a constant in the wrong slot. Designated initialisers would name the members, but they need C++20, and I have not confirmed that the project builds with it. Plain assignment to a default-constructed `HostTexts` works either way. The helper's five parameters are still positional, so their order matters, but there are fewer of them and the signature names each one.

The stand-alone case stays out of the helper. Its listening texts differ from its mic texts on purpose, and its tempo wording is its own, so it would need exceptions to almost everything the helper does. It keeps its nine entries by position. The comment above `textsFor` claims that the order must match in all three returns, which stops being true, so I rewrite it to describe the two routes and to say that a new member needs a place in both.

For `otherHost`, the present code yields "Select your mic as this track's input, then sing." for `rollHint` from the third entry, and the same sentence for `listeningHint` from a separate sixth entry. With the helper, that sentence is passed once as `micHint` and reaches both members, so the result is the same. If I imagine its ending changed to "then hum.", a change to the third entry alone would today leave `listeningHint` saying "then sing.", whereas the helper would give both members the new ending. `tempoCaption` is "Fallback tempo" before and after.

The switch keeps its shape. `otherHost` still breaks out to the final return, so a value outside the enumerators still gets the general plug-in texts, and the absence of a default label still lets a compiler warn about an unhandled kind. The signature of `textsFor` does not change, so the editor and the existing tests that call it need no adjustment. The header describes the listening texts as pointing at singing rather than at audio settings, while the plug-in wording still mentions the mic. Whether to reword that is a separate decision, and I leave the strings alone.

A test should pin the pairing for both plug-in kinds: `listeningHint` equals `rollHint`, and `listeningCardBody` equals `rollCardBody`. It should also check that the two kinds share `tempoCaption` and `tempoHelp`, and that for `standalone` the listening texts differ from the mic texts. Comparing `idleMessage`, `dragHelp`, `rollHint`, `rollCardBody` and `noAudio` with their literal wording would catch swapped arguments, which is the one ordering mistake the helper still allows.

@@ -17,34 +17,44 @@
 
 namespace
 {
-// Shared by the two plug-in cases, where the host's tempo comes first and this control is the
-// reserve. The stand-alone case words its own.
-const char* const fallbackTempoCaption = "Fallback tempo";
-const char* const fallbackTempoHelp =
-    "Sets the recording tempo only when the host provides no valid tempo. Higher BPM fits more beats into "
-    "the same sung phrase. A take keeps the tempo captured when Record was pressed.";
+// The texts of a plug-in host, built from the five that differ between hosts. The roll gives the
+// same advice on the mic whether or not audio arrives. The host's tempo comes first and the tempo
+// control is the reserve.
+WarbloEditor::HostTexts pluginTexts(const juce::String& idleMessage, const juce::String& dragHelp,
+                                    const juce::String& micHint, const juce::String& micCardBody,
+                                    const juce::String& noAudio)
+{
+    WarbloEditor::HostTexts texts;
+    texts.idleMessage = idleMessage;
+    texts.dragHelp = dragHelp;
+    texts.rollHint = micHint;
+    texts.rollCardBody = micCardBody;
+    texts.noAudio = noAudio;
+    texts.listeningHint = micHint;
+    texts.listeningCardBody = micCardBody;
+    texts.tempoCaption = "Fallback tempo";
+    texts.tempoHelp =
+        "Sets the recording tempo only when the host provides no valid tempo. Higher BPM fits more beats into "
+        "the same sung phrase. A take keeps the tempo captured when Record was pressed.";
+    return texts;
+}
 } // namespace
 
-// Each return fills the nine texts by position, so their order must match in all three; a text
-// added to one needs its counterpart in the others.
+// The plug-in hosts go through pluginTexts. The stand-alone app words all nine texts itself and
+// fills them by position, in the order of HostTexts. A text added to HostTexts needs its place in
+// both.
 WarbloEditor::HostTexts WarbloEditor::textsFor(HostKind kind)
 {
     switch (kind)
     {
     case HostKind::flStudio:
-        // The third and fourth texts come again as the sixth and seventh here, and likewise for
-        // other hosts. A change to one of a pair usually belongs in its twin too.
-        return {
+        return pluginTexts(
             "Drag MIDI to an FL Studio instrument. Place its pattern in the Playlist.",
             "Drag onto an instrument's Piano Roll or Channel Rack in FL Studio, then place the pattern in "
             "the Playlist.",
             "Select your mic input in FL Studio, then sing.",
             "Choose your mic on an FL Studio mixer track. Press Record.",
-            "No audio input. Check the audio device under Options, Audio settings in FL Studio.",
-            "Select your mic input in FL Studio, then sing.",
-            "Choose your mic on an FL Studio mixer track. Press Record.",
-            fallbackTempoCaption,
-            fallbackTempoHelp};
+            "No audio input. Check the audio device under Options, Audio settings in FL Studio.");
     case HostKind::standalone:
         // Here the sixth and seventh texts differ from the third and fourth: they say that the app
         // is listening instead of where to choose a mic.
@@ -66,13 +76,10 @@
         break;
     }
 
-    return {"Drag MIDI onto an instrument track. The take arrives there as a MIDI clip.",
-            "Drag onto an instrument track in your DAW; the take arrives there as a MIDI clip.",
-            "Select your mic as this track's input, then sing.",
-            "Choose your mic as this track's input. Press Record.",
-            "No audio input. Check that your DAW's audio engine is running and this track has an input.",
-            "Select your mic as this track's input, then sing.",
-            "Choose your mic as this track's input. Press Record.",
-            fallbackTempoCaption,
-            fallbackTempoHelp};
+    return pluginTexts(
+        "Drag MIDI onto an instrument track. The take arrives there as a MIDI clip.",
+        "Drag onto an instrument track in your DAW; the take arrives there as a MIDI clip.",
+        "Select your mic as this track's input, then sing.",
+        "Choose your mic as this track's input. Press Record.",
+        "No audio input. Check that your DAW's audio engine is running and this track has an input.");
 }
